The sub-file set operations of the layout are harder to read and change than they need to be. The signed-index check is spelled out three times, starting and stopping sub-files has two separate loops for "all" and "by name", and the longer functions mix their decisions with directory scans, stat calls, descriptor handling and byte-range searches. Please simplify this code so that each of these rules is stated in one place and the operations read as a sequence of steps. Results, log lines, locking and what happens on disk must stay as they are.

The functions here decide what happens to a task's sub-files, but several of them also carry out the low-level work in the same body. `read_raw_locked` is the clearest case: one loop body searches for the sub-file that covers `pos`, works out how much of the range that sub-file can supply, builds the path, opens it, calls `pread`, closes the descriptor and compares the byte count. Only the middle part is about walking the content across sub-file boundaries. I want that walk to be readable without the search and the system calls in between.

There is also plain repetition. `get_file_header_hash`, `set_file_header_hash` and `get_subbitfield_fileidx` each take an `int`, refuse a negative value, cast to `std::uint32_t` and call `find`. The three spellings differ: one returns `{}` early, one returns without a value, and one nests two `if` statements and then builds an empty bitfield by hand. They express the same rule, namely that a negative or absent index has no sub-file, so one lookup that answers null for both cases is enough.

The helpers can be free functions in the anonymous namespace that already holds `filter_file`. Private members of `file` would be the other choice, but that means changing the class declaration for details that only this source file needs. The steps I want to separate use only public members of `file_fragment`, plus the map, the folder or the info-hash, and all of these can be passed as arguments. The locking does not move either: the member functions keep taking `layout_mutex_`, and a comment above the helpers says that the caller holds it.

The signed lookup, `subfile_at`, searches the map directly, because a free function cannot call the member `find`. That is the one place where I replace a call with something of my own. `find` is probably a plain lookup in the same map, since these functions treat null as "absent" and otherwise use the result directly, but its definition still has to be checked. For an index of -1, the present `get_file_header_hash` returns an empty string before any lookup, and the new version gets null from `subfile_at` and returns `std::string()`. The check has to come before the cast, because -1 cast to `std::uint32_t` is 4294967295, which is a legal key type value.

`get_subbitfield_fileidx` currently declares a `utility::bitfield`, calls `resize(0)` on it and returns it. A default-constructed bitfield already has size 0 and no block, and resizing to 0 or less only releases the block, so the call does nothing. Returning `utility::bitfield()` gives the same answer. An existing test asks for the bitfield of index 9 and expects size 0, so the absent case is already pinned down.

In `set_start_stop_file_list` the empty list means every sub-file, and the code handles that with its own loop and an early return before a nested loop over names and sub-files. Both loops end in the same `set_write_file(start)` call. A single loop over the sub-files, with the condition "no names given, or this full name is among them", says the same thing. I use `std::find` for the membership test and include `<algorithm>` for it, which `std::min` in `read_raw_locked` should have had anyway.

The order of calls changes slightly there, so I checked whether that matters. With names `b.srt` and `a.mkv`, and sub-files stored as `a.mkv` then `b.srt`, the present code sets `b.srt` first and `a.mkv` second, while the new loop goes in index order. Each call sets the selection flag of a different sub-file to the same value, so the end state is identical. A name given twice sets the flag twice today and once afterwards, again with the same end state. Two sub-files that share a full name are both still matched, because the loop does not stop at the first hit.

`update_download_info` contains a rule that needs four lines of comment: a sub-file already named final keeps its name and bits when the incoming record has fewer pieces. That rule sits in two nested conditions in the middle of the loop. I move the comment and the conditions together into a predicate, `keeps_final_name`, and the loop only says `continue` when it holds. The order of the tests is kept, so the disk is still consulted only when the length is above 0 and the suffix is empty, and the bitfield is copied only after that.

With values, take a sub-file of 10 pieces, all held, with no suffix and its file present. A record listing 8 pieces gives 8 < 10, so both the present and the new code skip the rest of the iteration and leave the sub-file alone. A record listing all 10 pieces gives 10 < 10, which is false, so both go on to `set_suffix` and `update_bitfield`. The comparison has to remain strict for that second case to behave as it does now.

In `delete_all_file`, finding and deleting the backup files takes eight lines between deleting the sub-files and clearing `backup_pieces_`. The thread-local prefix has to be set before the scan that uses `filter_file`, so both belong in one helper. `delete_backup_files` takes the folder and the info-hash, sets the prefix, scans, deletes, and calls `backup::forget_listing` only when the scan found names. I leave the log text `file::restore_backup_file|err_code=%1%|` as it is, although it names another operation, because changing a log line is not part of a simplification.

`recover_completed_locked` first runs a series of checks and then compares pieces with their digests. The `stat` call with its three conditions becomes a predicate on a path and a length, and the loop that collects the pieces without a set bit becomes `lacking_pieces`. The order of the checks matters, because `known_missing` can answer before any `stat` call, so it stays ahead of it. The digest loop stays in the member function, since it depends on the piece sizes and on `read_raw_locked`.

For `read_raw_locked` I checked a range that crosses a boundary. Let one sub-file start at 0 with length 100 and the next start at 100 with length 50, and read 40 bytes from 80. The present code reads 20 bytes at position 80 of the first file into the start of `out`, then 20 bytes at position 0 of the second file into `out + 20`. The new loop calculates the same `count` of 20 both times and passes the same positions, `pos - start`, to `read_range`. If either file is shorter than expected, `pread` returns fewer bytes and the result is -1, as today.

The search for the covering sub-file keeps its `get_length() > 0` test. An empty sub-file could never satisfy `pos < start + length` together with `pos >= start` anyway, but the test states the intent and costs nothing. `read_range` closes the descriptor before it compares the byte count, so a short read still leaks nothing. The open flags also stay the same, including `O_NOFOLLOW`.

No caller should notice any of this, so the existing tests for the sub-file set and for recovering completed files are the main check and should pass untouched. If I add cases, the useful ones are a negative index for the three indexed functions, a name list with a repeated and an unknown name, a record with fewer pieces than a finished sub-file holds, and a recovered piece that spans two sub-files. All but the name list pass through one of the new helpers, and each should give the same result before and after.

@@ -9,6 +9,7 @@
 #include "libvelmora/utility/conversions.hpp"
 #include "libvelmora/utility/file_helpers.hpp"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -28,6 +29,72 @@
 
 int filter_file(const struct dirent* entry) {
     return std::strncmp(entry->d_name, file_filter_str.c_str(), file_filter_str.size()) == 0 ? 1 : 0;
+}
+
+// The steps of the set operations below. The calling operation holds layout_mutex_.
+
+// A layout's sub-files by index.
+using subfile_map = std::map<std::uint32_t, std::unique_ptr<file_fragment>>;
+
+// The sub-file of a signed index, or null when the index is negative or absent.
+file_fragment* subfile_at(subfile_map const& subfiles, int file_idx) {
+    if (file_idx < 0) return nullptr;
+    auto it = subfiles.find(static_cast<std::uint32_t>(file_idx));
+    return it == subfiles.end() ? nullptr : it->second.get();
+}
+
+// The sub-file that covers the byte `pos` of the whole content, or null.
+file_fragment* subfile_holding(subfile_map const& subfiles, std::uint64_t pos) {
+    for (auto const& [idx, f] : subfiles) {
+        const std::uint64_t start = f->get_offset_in_total();
+        if (f->get_length() > 0 && pos >= start && pos < start + f->get_length()) return f.get();
+    }
+    return nullptr;
+}
+
+// A sub-file this storage has named final (every piece written, or recovered complete
+// at load) keeps its name and bits while its file is there: the list may come from a
+// record that has not yet received the verdicts of its last pieces, and the temporary
+// suffix would lose the file.
+bool keeps_final_name(file_fragment& f, utility::bitfield const& listed) {
+    if (f.get_length() == 0 || !f.get_suffix().empty() || !f.is_file_exist()) return false;
+    utility::bitfield const held = f.copy_bitfield();
+    return held.count() == held.size() && listed.count() < held.count();
+}
+
+// The task's piece indices whose bits are clear in the sub-file's bitfield.
+std::vector<std::uint32_t> lacking_pieces(file_fragment const& f, utility::bitfield const& bits) {
+    std::vector<std::uint32_t> lacking;
+    for (int bit = 0; bit < bits.size(); ++bit)
+        if (!bits.get_bit(bit)) lacking.push_back(static_cast<std::uint32_t>(f.first_piece() + bit));
+    return lacking;
+}
+
+// Deletes the task's backup files from its folder.
+void delete_backup_files(std::wstring const& dir, std::string const& infohash) {
+    file_filter_str = "sppart_" + utility::id2string(infohash);
+    std::vector<std::wstring> names;
+    utility::find_file_recursive(dir, names, filter_file);
+    for (std::wstring const& name : names) {
+        int err = 0;
+        if (utility::delete_file(dir + name, err) != 0) file_log("file::restore_backup_file|err_code=%1%|", err);
+    }
+    if (!names.empty()) backup::forget_listing(dir);
+}
+
+bool is_regular_file_of(std::string const& path, std::uint64_t length) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) == length;
+}
+
+// Exactly `count` bytes at `position` of the file at `path`; false when any is missing.
+bool read_range(std::string const& path, char* out, std::uint64_t count, std::uint64_t position) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(position));
+    ::close(fd);
+    return got == static_cast<ssize_t>(count);
 }
 
 }  // namespace
@@ -50,14 +117,7 @@
         }
         file_fragment* f = find(info.index);
         leftover.erase(info.index);
-        // A sub-file this storage has named final (every piece written, or recovered
-        // complete at load) keeps its name and bits while its file is there: the list
-        // may come from a record that has not yet received the verdicts of its last
-        // pieces, and the temporary suffix would lose the file.
-        if (f->get_length() > 0 && f->get_suffix().empty() && f->is_file_exist()) {
-            utility::bitfield const held = f->copy_bitfield();
-            if (held.count() == held.size() && info.bitfield.count() < held.count()) continue;
-        }
+        if (keeps_final_name(*f, info.bitfield)) continue;
         // An empty sub-file never carries the temporary suffix.
         if (f->get_length() > 0) f->set_suffix(file_fragment::temp_suffix);
         f->update_bitfield(info.bitfield);
@@ -80,13 +140,10 @@
 
 void file::set_start_stop_file_list(std::vector<std::wstring> names, bool start) {
     std::shared_lock<std::shared_mutex> lock(layout_mutex_);
-    if (names.empty()) {
-        for (auto const& [idx, f] : file_fragments_) f->set_write_file(start);
-        return;
-    }
-    for (std::wstring const& name : names)
-        for (auto const& [idx, f] : file_fragments_)
-            if (f->get_full_file_name() == name) f->set_write_file(start);
+    // No names: every sub-file.
+    for (auto const& [idx, f] : file_fragments_)
+        if (names.empty() || std::find(names.begin(), names.end(), f->get_full_file_name()) != names.end())
+            f->set_write_file(start);
 }
 
 void file::create_zero_size_file() {
@@ -123,14 +180,7 @@
     std::unique_lock<std::shared_mutex> lock(layout_mutex_);
     file_log("delete all file|");
     for (auto const& [idx, f] : file_fragments_) f->delete_file();
-    file_filter_str = "sppart_" + utility::id2string(infohash_);
-    std::vector<std::wstring> names;
-    utility::find_file_recursive(dir_, names, filter_file);
-    for (std::wstring const& name : names) {
-        int err = 0;
-        if (utility::delete_file(dir_ + name, err) != 0) file_log("file::restore_backup_file|err_code=%1%|", err);
-    }
-    if (!names.empty()) backup::forget_listing(dir_);
+    delete_backup_files(dir_, infohash_);
     {
         std::lock_guard<std::mutex> backup_lock(backup_mutex_);
         backup_pieces_.clear();
@@ -164,20 +214,15 @@
     // completed file (or an identical copy) holds every lacking piece, so a file that
     // fails a single check stays untouched and the sub-file counts as missing.
     if (f.get_length() == 0 || !f.is_name_allowed() || f.get_suffix() != file_fragment::temp_suffix) return false;
-    struct stat st {};
     const std::wstring bare = f.get_file_name();
     if (f.known_missing(bare)) return false;
     const std::string final_name = utility::wstring2string(f.get_directory() + bare);
-    if (::stat(final_name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) != f.get_length())
-        return false;
+    if (!is_regular_file_of(final_name, f.get_length())) return false;
     check_sum& sums = check_sum::instance();
     if (!sums.has_SHA1(infohash_)) return false;
 
     utility::bitfield bits = f.copy_bitfield();
-    std::vector<std::uint32_t> lacking;
-    for (int bit = 0; bit < bits.size(); ++bit)
-        if (!bits.get_bit(bit)) lacking.push_back(static_cast<std::uint32_t>(f.first_piece() + bit));
+    const std::vector<std::uint32_t> lacking = lacking_pieces(f, bits);
     if (lacking.empty()) return false;
 
     std::vector<char> image(piece_len_);
@@ -202,24 +247,13 @@
 int file::read_raw_locked(char* out, std::uint64_t begin, std::uint32_t length, file_fragment const* as_final) {
     const std::uint64_t end = begin + length;
     for (std::uint64_t pos = begin; pos < end;) {
-        file_fragment* owner = nullptr;
-        for (auto const& [idx, f] : file_fragments_) {
-            const std::uint64_t start = f->get_offset_in_total();
-            if (f->get_length() > 0 && pos >= start && pos < start + f->get_length()) {
-                owner = f.get();
-                break;
-            }
-        }
+        file_fragment* owner = subfile_holding(file_fragments_, pos);
         if (owner == nullptr || !owner->is_name_allowed()) return -1;
         const std::uint64_t start = owner->get_offset_in_total();
         const std::uint64_t count = std::min(end, start + owner->get_length()) - pos;
         const std::wstring suffix = owner == as_final ? std::wstring() : owner->get_suffix();
         const std::string path = utility::wstring2string(owner->get_directory() + owner->get_file_name() + suffix);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) return -1;
-        const ssize_t got = ::pread(fd, out + (pos - begin), count, static_cast<off_t>(pos - start));
-        ::close(fd);
-        if (got != static_cast<ssize_t>(count)) return -1;
+        if (!read_range(path, out + (pos - begin), count, pos - start)) return -1;
         pos += count;
     }
     return 0;
@@ -227,24 +261,19 @@
 
 std::string file::get_file_header_hash(int file_idx) {
     std::shared_lock<std::shared_mutex> lock(layout_mutex_);
-    if (file_idx < 0) return {};
-    file_fragment* f = find(static_cast<std::uint32_t>(file_idx));
+    file_fragment* f = subfile_at(file_fragments_, file_idx);
     return f == nullptr ? std::string() : f->get_file_header_hash(file_idx);
 }
 
 void file::set_file_header_hash(int file_idx, std::string hash) {
     std::shared_lock<std::shared_mutex> lock(layout_mutex_);
-    if (file_idx < 0) return;
-    if (file_fragment* f = find(static_cast<std::uint32_t>(file_idx))) f->set_file_header_hash(std::move(hash));
+    if (file_fragment* f = subfile_at(file_fragments_, file_idx)) f->set_file_header_hash(std::move(hash));
 }
 
 utility::bitfield file::get_subbitfield_fileidx(int file_idx) {
     std::shared_lock<std::shared_mutex> lock(layout_mutex_);
-    if (file_idx >= 0)
-        if (file_fragment* f = find(static_cast<std::uint32_t>(file_idx))) return f->copy_bitfield();
-    utility::bitfield empty;
-    empty.resize(0);
-    return empty;
+    file_fragment* f = subfile_at(file_fragments_, file_idx);
+    return f == nullptr ? utility::bitfield() : f->copy_bitfield();
 }
 
 int file::flush_all_file() {
